The row tests cover handles, a number written back, enumeration results and tool-made rows. They do not check several other things that a row passes to its C function: parameters wired in another order than they are echoed, an unsigned number that may be NULL, the result buffer with its length, and values that a family step resolved. Long, unsigned, double, date-time and text results are not checked either. The return code check in the number test passes even if no code is stored. Please cover these cases, so that a wiring mistake shows here and not in a family's report.

These tests build a `Call` over a row, fill in the values by hand, run `invoke` and look at the outcome, without the catalogue or the section executor. That makes them the right place to pin down how a row turns its parameters into C arguments. The file's opening comment names its present scope: arguments written back through a pointer, enumeration results and tool-made rows. The last rows of `kRows` add handle traffic. The wiring in `rows.h` does a good deal more than that.

The compile-time checks there already reject a wrong argument count or a wrong argument type. They cannot see a wrong value of the right type. If the pointer for a NULL number were not null, or if the bytes and their size came from different places, every row would still compile. The first sign would probably be an odd value in some family's output, a long way from the cause. So I want tests that look at the values which arrive.

There is also a weak check in the existing number test. It ends with `EXPECT_EQ(c.rc, 0)`, but `rc` starts as 0 in a new `Call`, and the function behind `kRows[0]` returns 0. If `invoke` stopped storing the return code, the check would still pass. Setting `c.rc = 1` before the call is enough to fix this. Under the present lines the 0 may be the initial value, while with the preset it has to come from the function. The expectation itself stays as it is.

For the new cases I use small C functions whose result depends on their arguments, because then one expectation covers both the way in and the way out. `signed_count` takes a flag and then a number, although its row echoes `Count` first and `Deep` second. With 12 in position 0 and 1 in position 1, a correct wiring gives -12 in `long_value`. If the two values were swapped, the flag would be 12 and the number 1, so the result would be -1. The numbers therefore tell the two orders apart.

The unsigned number or NULL has three states worth separating. `Call::pu` gives a null pointer when the value was not given or is NULL, and the address of the number otherwise. I store 25 before marking the value as given, so the first call shows that a number that was not given is not passed just because the field holds one. `limit_or_none` answers 0xFFFFFFFF for a null pointer. The expected sequence is therefore 0xFFFFFFFF, then 25, then 0xFFFFFFFF again once `null` is set. No step can pass on a value left over from the step before.

A `BufferLength` parameter is unusual because one parameter becomes two C arguments. The function for this case copies "LoanRequest" into the buffer, cut to the length it receives, and returns the buffer. With a buffer of five characters the text must be "Loan", which fails if the length is wrong. I also compare `c.text` with the buffer's own address, so a copy made elsewhere would not pass. After the buffer is cleared, the same row must pass a null pointer, and `c.text` must change from the earlier text to null.

The resolved values are the `kArg...` sources of `API_CALL`: the derived text, the bytes, their size and a plain null pointer. `takes_resolved` keeps the text and the bytes pointer, and returns the size, or -1 if the last pointer is not null. With three bytes the return code must be 3, which at the same time checks a return code other than 0. When `no_bytes` is set, the bytes pointer must become null even though the vector still holds its three bytes.

The double and date-time results need less. `half_of` turns 21 into 10.5, so a result cut to an integer would show. Its row also carries `show_names()`, a parameter that is read but not passed; the row compiles only if the wiring leaves it out, since the function takes one argument. For the date-time row, the value comes from `Call::date_time` and the result goes back to the same member. I therefore have the function add a year, and expect 2025 from 2024 with the day still 29. The function does not validate dates, so that day is harmless here.

I considered reading a text parameter, a correlation slot and a registered date-time value as well. Those go through `Call` members that are only declared in `catalogue.h`, and I would have to check their definitions before fixing exact expectations. The cases I take rest on inline members and on the wiring itself, so their outcome follows directly from the headers.

The new rows go at the end of `kRows`. The tests address rows by index, so indexes 0 to 6 keep their meaning and the new rows take 7 to 12. They borrow `PvxjProcessTemplateRefresh` as their keyword, because a row needs a keyword id that exists and these functions have no keyword of their own. Several rows with one id would not do in a family, where ids follow each other without gaps. Here nothing looks a row up by id, and the hook list is an empty span. I say so in a comment, so that nobody takes the repetition for a mistake.

The alternative is a test through the section executor with real input. It would exercise the same code, but it would bring parsing, echoing and reports into each failure. Calling `invoke` directly keeps a failure close to the argument that caused it, and it is how the neighbouring tests already work.

Apart from the tests, only the opening comment has to change, because its list of subjects becomes too narrow. The file also starts to use `std::string` and `std::string_view` by name, so it should include their headers itself. Nothing in the tool's behaviour changes, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
-// The row pieces on their own: arguments written back through a pointer,
-// enumeration results and tool-made rows, invoked without the catalogue.
+// The row pieces on their own: the arguments a row passes, the results it
+// stores and tool-made rows, invoked without the catalogue.
 #include "api/rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/test_context.h"
 
@@ -15,6 +17,15 @@
 }
 int32_t audit_three(PvxjProcessTemplate) { return 3; }
 void tool_step(Call& c) { c.flag = 1; }
+
+// C functions over plain values, whose results show the arguments they got.
+int32_t signed_count(unsigned char negative, int32_t count) { return negative ? -count : count; }
+uint32_t limit_or_none(const uint32_t* limit) { return limit ? *limit : 0xFFFFFFFFu; }
+double half_of(int32_t count) { return count / 2.0; }
+PvxjDateTime a_year_later(PvxjDateTime at) {
+  ++at.year;
+  return at;
+}
 
 // C functions over typed handles: what they were given, and handles made
 // from the registry's values the way the client makes them.
@@ -33,6 +44,20 @@
   seen = from_api(*t);
   *t = nullptr;
   return 0;
+}
+
+// A text getter, and a function over the values a family step resolved: it
+// returns the size of the bytes, or -1 when its last pointer is not null.
+char* fills_buffer(char* buffer, uint32_t length) {
+  if (buffer) buffer[std::string_view("LoanRequest").copy(buffer, length - 1)] = '\0';
+  return buffer;
+}
+std::string seen_text;
+const unsigned char* seen_bytes = nullptr;
+int32_t takes_resolved(const char* derived, const unsigned char* bytes, uint32_t size, const uint32_t* none) {
+  seen_text = derived;
+  seen_bytes = bytes;
+  return none ? -1 : static_cast<int32_t>(size);
 }
 
 constexpr EnumEntry kModeNames[] = {{"Pvx_TA_NotSet", 0}, {"Pvx_TA_Full", 3}};
@@ -48,6 +73,14 @@
                out(kProcessTemplateHdl))
     API_ROW_FN(PvxjProcessTemplateListDelete, deletes_list, kRc, 0, in(kProcessTemplateListHdl))
     API_CALL(PvxjProcessTemplateDeallocate, frees_template, kRc, 0, (kArgReceiverSlot), in(kProcessTemplateHdl))
+    // These only borrow a keyword: nothing here finds a row by its id.
+    API_CALL(PvxjProcessTemplateRefresh, signed_count, kLong, 0, (kDeep, kCount), long_(kCount), flag(kDeep))
+    API_ROW_FN(PvxjProcessTemplateRefresh, limit_or_none, kULong, 0, ulong_or_null(kCount))
+    API_ROW_FN(PvxjProcessTemplateRefresh, half_of, kDouble, 0, long_(kCount), show_names())
+    API_CALL(PvxjProcessTemplateRefresh, a_year_later, kDateTime, 0, (kArgDateTime), out(kDateTimeHdl))
+    API_ROW_FN(PvxjProcessTemplateRefresh, fills_buffer, kText, 0, ulong_(kBufferLength))
+    API_CALL(PvxjProcessTemplateRefresh, takes_resolved, kRc, 0, (kArgDerived, kArgBytes, kArgBytesSize, kArgNull),
+             in(kProcessTemplateHdl))
 };
 
 // The registry's value of a handle reaches the C function as its typed
@@ -88,6 +121,7 @@
   Call c(t.ctx, kRows[0]);
   c.v[0].given = true;
   c.v[0].number = 21;
+  c.rc = 1;  // so that the 0 below is the function's
   kRows[0].invoke(c);
   EXPECT_EQ(c.n(0), 42);
   EXPECT_EQ(c.rc, 0);
@@ -103,6 +137,66 @@
   EXPECT_EQ(kRows[1].enums->name_of(2), "???");
 }
 
+TEST(Rows, ValuesArriveInWiredOrderAndResultsInTheirMember) {
+  TestContext t;
+  Call count(t.ctx, kRows[7]);
+  count.v[0].number = 12;  // Count, the second C argument
+  count.v[1].number = 1;   // Deep, the first
+  kRows[7].invoke(count);
+  EXPECT_EQ(count.long_value, -12);
+
+  Call half(t.ctx, kRows[9]);
+  half.v[0].number = 21;
+  kRows[9].invoke(half);
+  EXPECT_EQ(half.double_value, 10.5);
+
+  Call later(t.ctx, kRows[10]);
+  later.date_time = {2024, 2, 29, 8, 30, 0};
+  kRows[10].invoke(later);
+  EXPECT_EQ(later.date_time.year, 2025);
+  EXPECT_EQ(later.date_time.day, 29);
+}
+
+TEST(Rows, AnUnsignedNumberIsPassedOnlyWhenGivenAndNotNull) {
+  TestContext t;
+  Call c(t.ctx, kRows[8]);
+  c.v[0].unsigned_number = 25;
+  kRows[8].invoke(c);
+  EXPECT_EQ(c.ulong_value, 0xFFFFFFFFu);
+  c.v[0].given = true;
+  kRows[8].invoke(c);
+  EXPECT_EQ(c.ulong_value, 25u);
+  c.v[0].null = true;
+  kRows[8].invoke(c);
+  EXPECT_EQ(c.ulong_value, 0xFFFFFFFFu);
+}
+
+TEST(Rows, TheResultBufferIsPassedWithItsLength) {
+  TestContext t;
+  Call c(t.ctx, kRows[11]);
+  c.result_buffer.resize(5);
+  kRows[11].invoke(c);
+  EXPECT_EQ(c.text, c.result_buffer.data());
+  EXPECT_STREQ(c.text, "Loan");
+  c.result_buffer.clear();
+  kRows[11].invoke(c);
+  EXPECT_EQ(c.text, nullptr);
+}
+
+TEST(Rows, ResolvedValuesReachTheirArguments) {
+  TestContext t;
+  Call c(t.ctx, kRows[12]);
+  c.derived = "OID-1";
+  c.bytes = {1, 2, 3};
+  kRows[12].invoke(c);
+  EXPECT_EQ(c.rc, 3);
+  EXPECT_EQ(seen_text, "OID-1");
+  EXPECT_EQ(seen_bytes, c.bytes.data());
+  c.no_bytes = true;
+  kRows[12].invoke(c);
+  EXPECT_EQ(seen_bytes, nullptr);
+}
+
 TEST(Rows, ToolMadeRowsRunTheirStep) {
   TestContext t;
   Call c(t.ctx, kRows[2]);
